The tests for how a sequence holds references, replaces an element with itself, clones, and keeps a shared inner level alive use only GVectorObj. GListObj promises the same ownership, yet a fault there would pass these tests. A list also remembers the element it was asked for last, and nothing here checks that a read by index is still right after an element is added, removed or replaced.

Hold both kinds to the shared checks, with results that name the kind, and cover the list's text, its operations at both ends, insertion, and reads after such changes.

The four ownership tests all build a GVectorObj. HoldsReferences, ASetElementMayBeTheOldOne and ACloneHoldsTheSameElements declare one as a local, and ASharedPartSurvives nests them. None of what they check is particular to an array, though. One reference per slot, the new reference taken before the old one is released, a shallow clone, and an inner level that outlives the outer ones all belong to what GSequenceObj and both its subclasses promise.

GListObj stores its elements in a std::list and has its own set, pushBack, popBack and clone. A mistake in any of those would therefore not show in a test that only creates a vector. The documentation of the list says that ownership and deletion are as for GVectorObj, so the same assertions should hold for it without any adjustment.

The simplest approach would be to copy each vector test and swap the class name. I decide against that, because the copies would drift apart: a check added to one would easily be forgotten in the other. GoogleTest already offers typed tests, which compile one body for several types, and these bodies need only the default constructor and the GSequenceObj interface. A fixture template called Sequences, with the types GVectorObj and GListObj, is enough.

A loop over two GSequenceObj pointers would work as well, but a failure would then need an extra message to say which kind broke. With typed tests each kind is a separate test. By default GoogleTest numbers the types, so I supply a small name generator that makes the results read Sequences/GVectorObj and Sequences/GListObj. The consequence is that the four tests move out of the suites GVectorObj and DeepTrees, and a filter that uses the old names has to change.

One detail matters for compilation. The tests live in loomkit::testing, so an unqualified testing::Test would be looked up in the project's own namespace. The fixture and the type list therefore have to be written with a leading ::testing.

HoldsReferences keeps its assertions. With a list, pushing the same Counted twice and then a null gives size 3, and alive stays 1. After slot 0 is set to null, slot 1 holds the only reference, so storing a new Counted there destroys the first one and alive is 1 again. The expected numbers are exactly those for the vector, which is the point of sharing the body.

The clone test needs a little more than a new type. At present it uses static_cast to GVectorObj&, which assumes that the clone has the right class. I use dynamic_cast with an ASSERT_NE, so that a clone of the wrong kind ends the test with a clear message and not with undefined behaviour. The check that inner has four references, counting the temporary addRef, stays as it is.

I also want the clone test to replace an element in the clone and look at the original again. This is aimed at the list, which keeps an iterator to the element it was asked for last. If a clone took over that iterator, it would refer to the original's nodes, and a set on the clone could write into the original. So the test reads index 0 of the original before cloning, and at the end it sets index 0 of the clone to null and expects the original to return inner still.

That remembered position is also the part of GListObj that has no counterpart in a vector, so it needs a test of its own. A read starts from the remembered element or from an end, whichever is nearer. When elements are inserted or removed in front of the remembered element, its index shifts, and the list must account for that. A test that only reads near the ends would probably never notice a stale position, because the search would start from the end.

Take a list of the numbers 0 to 4 where index 2 has just been read, and then put 9 at index 0. The list now holds 9, 0, 1, 2, 3, 4, so index 2 must return 1. If the remembered index stayed at 2 while the remembered element was still the number 2, a read of index 2 would return 2. The present tests never make this read, so they would pass with that fault. The new test expects 1 at that position and would fail.

Choosing such positions by hand is error-prone, so I let a helper try them all. It takes a change and the numbers expected afterwards, and for every index read before the change and every index read after it, it builds a fresh list. A fresh list is important, because each read moves the remembered position and would hide the effect of the one before. With five elements before and at most six after, this is at most thirty small lists for each change.

The changes to cover are insert at the front, in the middle and at the end, then pushFront, pushBack, popFront, popBack and set. Inserting at index 5 of a list of five is permitted, since insert accepts an index equal to size(). Removing the element that was read last is included automatically: popBack after a read of index 4 is one of the combinations, and so is popFront after a read of index 0. The failure message gives both indices, so the combination can be reproduced directly.

A second list test deals with ownership at both ends and with a list that becomes empty. It makes a list of a Counted, a null and a Counted, and expects the text @(counted, NULL, counted). After popFront, alive is 1, and after popBack it is 0. The remaining null element has been read just before, and once it is removed too, the list is empty. Adding a new element and reading index 0 then shows that the list does not go back to the node that is gone.

The test for host classes checks only the text [counted] today, and I add the list's form @(counted) beside it, because the two kinds write different brackets around the element's own text. Everything expected here follows from the documented behaviour of the two classes, so I expect the library to need no change. Whether another test program already covers parts of the list still has to be checked, but even then the shared ownership checks are worth having for both kinds in one place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Counts, values, vectors, and the end of deep trees.
+// Counts, values, sequences, and the end of deep trees.
 #include "loomkit/object/object.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "loomkit/object/sequence_objects.h"
 #include "loomkit/object/value_objects.h"
@@ -142,67 +145,154 @@
   EXPECT_EQ(GSymbolObj(std::string("s")).getValue(), "s");
 }
 
-// The vector holds one reference per slot. The same item stored twice is still one object, and a
+// What both kinds of sequence promise is checked once for each of them; TypeParam is the kind.
+template <typename Sequence>
+class Sequences : public ::testing::Test {};
+
+// Puts the class into the name of a test, where there would only be a number otherwise.
+struct SequenceNames {
+  template <typename Sequence>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Sequence, GVectorObj> ? "GVectorObj" : "GListObj";
+  }
+};
+
+using SequenceKinds = ::testing::Types<GVectorObj, GListObj>;
+TYPED_TEST_SUITE(Sequences, SequenceKinds, SequenceNames);
+
+// A sequence holds one reference per slot. The same item stored twice is still one object, and a
 // null slot holds nothing.
-TEST(GVectorObj, HoldsReferences) {
+TYPED_TEST(Sequences, HoldsReferences) {
   alive = 0;
   {
-    GVectorObj vector;
-    EXPECT_TRUE(vector.empty());
+    TypeParam sequence;
+    EXPECT_TRUE(sequence.empty());
     auto* item = new Counted;
-    vector.pushBack(item);
-    vector.pushBack(item);
-    vector.pushBack(nullptr);
-    EXPECT_EQ(vector.size(), 3);
-    EXPECT_EQ(vector.get(0), item);
-    EXPECT_EQ(vector.get(2), nullptr);
-    vector.set(0, item);
+    sequence.pushBack(item);
+    sequence.pushBack(item);
+    sequence.pushBack(nullptr);
+    EXPECT_EQ(sequence.size(), 3);
+    EXPECT_EQ(sequence.get(0), item);
+    EXPECT_EQ(sequence.get(2), nullptr);
+    sequence.set(0, item);
     EXPECT_EQ(alive, 1);
-    vector.set(0, nullptr);
+    sequence.set(0, nullptr);
     // item now has only slot 1's reference, so replacing it destroys item, and the new Counted
     // keeps alive at 1.
-    vector.set(1, new Counted);
+    sequence.set(1, new Counted);
     EXPECT_EQ(alive, 1);
     // popBack drops the null third slot.
-    vector.popBack();
-    EXPECT_EQ(vector.size(), 2);
+    sequence.popBack();
+    EXPECT_EQ(sequence.size(), 2);
   }
   EXPECT_EQ(alive, 0);
 }
 
 // If the old reference were released before the new one was added, the count would reach 0 and the
 // object would be destroyed while still being stored.
-TEST(GVectorObj, ASetElementMayBeTheOldOne) {
-  alive = 0;
-  GVectorObj vector;
-  vector.pushBack(new Counted);
-  vector.set(0, vector.get(0));
+TYPED_TEST(Sequences, ASetElementMayBeTheOldOne) {
+  alive = 0;
+  TypeParam sequence;
+  sequence.pushBack(new Counted);
+  sequence.set(0, sequence.get(0));
   EXPECT_EQ(alive, 1) << "the new reference is added first";
 }
 
-// A clone is shallow: it shares the elements, but its own list is separate, so pushing onto it
-// leaves the original with 1 element.
-TEST(GVectorObj, ACloneHoldsTheSameElements) {
-  const GRef2<GObject> inner(new GVectorObj);
-  GVectorObj vector;
-  vector.pushBack(inner);
-  const GRef2<GObject> twin(vector.clone());
-  auto& other = static_cast<GVectorObj&>(*twin);
-  EXPECT_EQ(other.get(0), inner.get());
-  other.pushBack(nullptr);
-  EXPECT_EQ(vector.size(), 1);
-  // The four references are inner, the original vector, the clone and this addRef, which the next
-  // line takes back.
+// A clone is shallow: it shares the elements, but its slots are its own, so pushing onto it or
+// replacing one of its elements leaves the original as it was.
+TYPED_TEST(Sequences, ACloneHoldsTheSameElements) {
+  const GRef2<GObject> inner(new TypeParam);
+  TypeParam sequence;
+  sequence.pushBack(inner);
+  // A list remembers this read. The clone must not go on from there into the original.
+  EXPECT_EQ(sequence.get(0), inner.get());
+  const GRef2<GObject> twin(sequence.clone());
+  auto* other = dynamic_cast<TypeParam*>(twin.get());
+  ASSERT_NE(other, nullptr) << "a clone is of the same kind";
+  EXPECT_EQ(other->get(0), inner.get());
+  other->pushBack(nullptr);
+  EXPECT_EQ(sequence.size(), 1);
+  // The four references are inner, the original sequence, the clone and this addRef, which the
+  // next line takes back.
   EXPECT_EQ(inner->addRef(), 4);
   inner->release();
-}
-
-// A vector writes each element with that element's own toString, so a host class's text shows up
+  other->set(0, nullptr);
+  EXPECT_EQ(sequence.get(0), inner.get());
+}
+
+// A list takes and drops references at both ends, and can be used again after it was emptied.
+TEST(GListObj, IsEmptiedFromBothEndsAndFilledAgain) {
+  alive = 0;
+  GListObj list;
+  list.pushFront(new Counted);
+  list.pushBack(new Counted);
+  list.insert(1, nullptr);
+  EXPECT_EQ(list.toString(), "@(counted, NULL, counted)");
+  EXPECT_EQ(alive, 2);
+  list.popFront();
+  EXPECT_EQ(alive, 1);
+  list.popBack();
+  EXPECT_EQ(alive, 0);
+  // The element read here is the one removed next, so the list must forget it.
+  EXPECT_EQ(list.get(0), nullptr);
+  list.popFront();
+  EXPECT_TRUE(list.empty());
+  auto* item = new Counted;
+  list.pushBack(item);
+  EXPECT_EQ(list.get(0), item);
+}
+
+// The number at index in a list that holds only numbers.
+int numberAt(const GListObj& list, int index) {
+  return static_cast<GNumberObj*>(list.get(index))->getIntValue();
+}
+
+// Applies change to a list of the numbers 0 to 4, which must then hold the numbers in expected. The
+// list searches from the element it was asked for last, so each pair of an index read before the
+// change and one read after it gets a fresh list.
+template <typename Change>
+void expectAfterChange(Change change, const std::vector<int>& expected) {
+  constexpr int count = 5;
+  for (int before = 0; before < count; ++before) {
+    int after = 0;
+    for (const int number : expected) {
+      GListObj list;
+      for (int i = 0; i < count; ++i) list.pushBack(new GIntegerObj(i));
+      EXPECT_EQ(numberAt(list, before), before);
+      change(list);
+      ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+      EXPECT_EQ(numberAt(list, after), number)
+          << "index " << before << " read before the change, " << after << " after it";
+      ++after;
+    }
+  }
+}
+
+TEST(GListObj, FindsItsElementsAfterAChange) {
+  expectAfterChange([](GListObj& list) { list.insert(0, new GIntegerObj(9)); },
+                    {9, 0, 1, 2, 3, 4});
+  expectAfterChange([](GListObj& list) { list.insert(2, new GIntegerObj(9)); },
+                    {0, 1, 9, 2, 3, 4});
+  expectAfterChange([](GListObj& list) { list.insert(5, new GIntegerObj(9)); },
+                    {0, 1, 2, 3, 4, 9});
+  expectAfterChange([](GListObj& list) { list.pushFront(new GIntegerObj(9)); },
+                    {9, 0, 1, 2, 3, 4});
+  expectAfterChange([](GListObj& list) { list.pushBack(new GIntegerObj(9)); },
+                    {0, 1, 2, 3, 4, 9});
+  expectAfterChange([](GListObj& list) { list.popFront(); }, {1, 2, 3, 4});
+  expectAfterChange([](GListObj& list) { list.popBack(); }, {0, 1, 2, 3});
+  expectAfterChange([](GListObj& list) { list.set(2, new GIntegerObj(9)); }, {0, 1, 9, 3, 4});
+}
+
+// A sequence writes each element with that element's own toString, so a host class's text shows up
 // inside the brackets.
 TEST(GObject, HostsAddClassesOfTheirOwn) {
   GVectorObj vector;
   vector.pushBack(new Counted);
   EXPECT_EQ(vector.toString(), "[counted]");
+  GListObj list;
+  list.pushBack(new Counted);
+  EXPECT_EQ(list.toString(), "@(counted)");
 }
 
 // Runs something on a stack of 256 KiB.
@@ -258,13 +348,13 @@
 
 // kept holds level 100, so that level and everything inside it, the Counted included, outlive the
 // outer 899 levels.
-TEST(DeepTrees, ASharedPartSurvives) {
+TYPED_TEST(Sequences, ASharedPartSurvives) {
   alive = 0;
   GRef2<GObject> kept;
   {
     GRef2<GObject> tree(new Counted);
     for (int i = 0; i < 1000; ++i) {
-      auto* outer = new GVectorObj;
+      auto* outer = new TypeParam;
       const GRef2<GObject> next(outer);
       outer->pushBack(tree);
       tree = next;
